The edge cases for the plot-fight lists compare only a few named byte runs after a save, so a stray write anywhere else in the image goes unnoticed. The saved automatic table, for one, is checked in its first two slots only. Several rules are also untested: a full our-side surprise list, a full only-recovery list, a full music list, and which battle is dropped when the closing byte holds the lowest one. Please have these tests account for the whole image after a save or a record write, cover those rules, and report a mismatch by offset.

The edge-case table plants bytes in a plain image, lets a list read and save, and then walks `c.expect`, comparing each named run with what `rom.read` returns. Nothing looks at the remaining bytes. A save that wrote one byte too far would pass every case whose author did not happen to name that byte, and staying inside their own slots is an important promise of these lists.

The gaps are concrete. The case with battle `0x02` in the automatic table names two bytes in each of the four tables, although the table has eight slots, so six slots per table go unchecked. The first surprise case names our three slots and says nothing about the enemy's three. The plain image is filled with FF and the save marks empty slots DF, so that save changes three enemy bytes which the test never mentions.

I want `expect` to become a complete statement: these runs hold these bytes, and every other byte is as planted. The harness can do that cheaply, because the image object owns a copy of the builder's bytes. After `c.act(rom)` I poke the expected runs into the builder `b` and compare the two whole images. That includes the old per-run comparison, so no existing check gets weaker.

The alternative I consider is to run each save under a `write_fence_t` that allows only the list's slots. It would even catch a stray write that puts back the same value. But each case would then have to state its ranges as well as its bytes, and a slot inside the ranges with a wrong value would still need naming. The comparison of images answers both questions from one list.

Comparing two vectors of this size directly gives a poor failure message, since the test framework prints the leading elements and these are rarely the ones that differ. I therefore add a small helper, `differences`, which returns an empty string for equal images and otherwise lists up to eight differing offsets with the byte found and the byte wanted. Comparing its result with an empty string puts the offsets into the failure text. The read-and-save-back test gets the same helper for the same reason.

The stricter harness forces some existing expectations to be completed. Both surprise cases must name the other side's three slots as DF. The automatic case with battle `0x02` must give all eight slots: FF for the free battles and zeros for their flags and power. The case with battle `0x85` lacks the enemy-flag table at `0x523C6`. No battle there has that flag set, so the table is eight zeros after the save, where the plain image held FF.

One existing case is weaker than it looks. It fills the special-invalid slots with 0 to 16 and puts `0x50` in the closing byte, then expects the slots to stay 0 to 16. The save should leave out the battle that the closing byte holds. But `0x50` is also the highest of the 18 members, so a save that simply wrote the 17 lowest would produce the same bytes, and the case cannot tell the two rules apart.

A new case makes them differ. The slots hold `0x10` to `0x20` and the closing byte holds `0x05`. A save that dropped the highest member would write `0x05` followed by `0x10` to `0x1F`, losing `0x20`. The correct save leaves the slots as planted, because `0x05` stays readable in the closing byte. The only-recovery list gets the same treatment with `0x10` to `0x1B` in its 12 slots and `0x06` in its closing byte. The expected change is empty, which the new harness turns into a real check that the whole image is untouched.

Two neighbouring situations belong with it. When a slot's battle is removed, the set fits its slots again, so the closing byte's battle has to be written among them. With 0 to 16 in the slots and `0x50` closing, removing 0 gives 1 to 16 and then `0x50` at `0x7BC5A`. When the closing byte's own battle is removed, nothing changes in the image, because that byte is never written, and a fresh read finds the battle again. That may surprise someone, but it is the documented rule, so I pin it down as it stands.

The capacity rules need the missing sides too. The existing surprise case exercises `set_enemy` but not `set_ours`, so I fill our side, see a fourth battle refused, and let the enemy side take that same battle, which also shows that the two sides are counted separately. The only-recovery list refuses a thirteenth battle and accepts a duplicate, then takes a new battle once one is removed. The music list refuses a ninth battle, accepts a duplicate and saves its eight in ascending order.

For the automatic table I add a case with two battles out of order, `0x20` in slot 0 and `0x10` in slot 1, each with its own flags and power. After the save they swap slots, and their flags and power must move with them. Slots 2 and 3 are free but carry flags of 5 and a power of `0x77`, so the case also shows that leftovers are cleared. I keep the free slots behind the used ones. I do not want a test to settle how a gap in the middle is read, since that is still to be checked.

The test about the critical-hit list already loops over the whole image and skips the twelve slots, which it checks separately. Poking `moved` into the builder and comparing once says the same with less code. `moved` has one new battle, the eight mark bytes and three FF, which is twelve bytes, so it covers exactly the range that the loop skips.

The record test has the same blind spot. It writes a general and a coordinate through a copy and then looks at three bytes. I also write through battle 127, whose coordinate and terrain bytes are the last of their tables, directly before the first byte of the next one. An offset that is one too high would land on battle 0 of another table. The ten written bytes then go into the builder, and the images have to match.

The new cases use runs of consecutive battles often, so a helper `ascending` builds them, and `first17` uses it in place of its own loop. The comment above `edge_case` must change as well, because `expect` now also speaks for the bytes it does not name. Beyond these helpers the only new requirement is `<sstream>`. A whole-image comparison per case is linear in the image size, which I expect to be negligible for a table this short.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/image_error.h"
@@ -28,6 +29,31 @@
 using bytes_t = std::vector<std::uint8_t>;
 using nes::plot_fight_auto_t;
 using nes::plot_fight_limit_t;
+
+// `count` battles in a row, from `first` up.
+bytes_t ascending(std::uint8_t first, std::size_t count) {
+    bytes_t battles(count);
+    for (std::size_t k = 0; k < count; ++k) battles[k] = static_cast<std::uint8_t>(first + k);
+    return battles;
+}
+
+// Empty when the two images are equal. Otherwise it lists the first eight bytes that differ, each
+// with its offset, the byte found and the byte wanted, and ends in "..." when more follow.
+std::string differences(const bytes_t& found, const bytes_t& wanted) {
+    if (found.size() != wanted.size()) return "the sizes differ";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    std::size_t listed = 0;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (found[at] == wanted[at]) continue;
+        if (++listed > 8) {
+            text << "...";
+            break;
+        }
+        text << at << ": " << +found[at] << ", not " << +wanted[at] << "\n";
+    }
+    return text.str();
+}
 
 // Every list as its saver writes it: members ascending, DF or FF after them.
 zt::image_builder saved_lists() {
@@ -83,11 +109,12 @@
     music.save();
     // Every list was saved after reading, so any change to any byte here shows a lossy read or
     // write.
-    EXPECT_EQ(rom.data, image.bytes());
+    EXPECT_EQ(differences(rom.data, image.bytes()), "");
 }
 
 // plant edits a plain image. act reads the lists, checks them and saves. expect names the byte
-// runs that must follow, each given by offset.
+// runs that must follow, each given by offset. Every byte outside these runs must still be as
+// planted, so an empty expect says that the save changes nothing.
 struct edge_case {
     std::string name;
     std::function<void(zt::image_builder&)> plant;
@@ -98,8 +125,7 @@
 TEST(PlotFightLists, EdgeCases) {
     // The values 0 to 16 fill 17 of the 18 special-invalid bytes and leave the closing byte at
     // 7BC5B.
-    bytes_t first17;
-    for (std::uint8_t n = 0; n < 17; ++n) first17.push_back(n);
+    const bytes_t first17 = ascending(0x00, 17);
     const std::vector<edge_case> cases = {
         {"surprise bytes 80 and DF are empty, 7F is battle 127",
          [](auto& b) { b.poke(0x79765, {0x80}).poke(0x79769, {0xDF}).poke(0x79771, {0x7F}); },
@@ -108,7 +134,8 @@
              EXPECT_EQ(s.ours.members, (std::set<std::uint8_t>{0x7F}));
              s.save();
          },
-         {{0x79765, {0x7F}}, {0x79769, {0xDF}}, {0x79771, {0xDF}}}},
+         {{0x79765, {0x7F}}, {0x79769, {0xDF}}, {0x79771, {0xDF}},
+          {0x797A9, {0xDF}}, {0x797AD, {0xDF}}, {0x797B1, {0xDF}}}},
         {"two surprise members go ascending, DF third",
          [](auto& b) { b.poke(0x797A9, {0x30}).poke(0x797AD, {0x10}).poke(0x797B1, {0x81}); },
          [](auto& rom) {
@@ -119,7 +146,21 @@
              EXPECT_TRUE(s.set_enemy(0x55, false));
              s.save();
          },
-         {{0x797A9, {0x10}}, {0x797AD, {0x30}}, {0x797B1, {0xDF}}}},
+         {{0x79765, {0xDF}}, {0x79769, {0xDF}}, {0x79771, {0xDF}},
+          {0x797A9, {0x10}}, {0x797AD, {0x30}}, {0x797B1, {0xDF}}}},
+        {"our side refuses a fourth surprise battle, the enemy side takes it",
+         [](auto& b) { b.poke(0x79765, {0x03}).poke(0x79769, {0x01}).poke(0x79771, {0x02}); },
+         [](auto& rom) {
+             nes::plot_fight_surprise_t s(rom);
+             EXPECT_TRUE(s.set_ours(0x03, true));  // already there
+             EXPECT_FALSE(s.set_ours(0x04, true));
+             EXPECT_FALSE(s.has_ours(0x04));
+             EXPECT_TRUE(s.set_enemy(0x04, true));
+             EXPECT_TRUE(s.has_enemy(0x04));
+             s.save();
+         },
+         {{0x79765, {0x01}}, {0x79769, {0x02}}, {0x79771, {0x03}},
+          {0x797A9, {0x04}}, {0x797AD, {0xDF}}, {0x797B1, {0xDF}}}},
         {"an our-side flag byte 1 reads clear and is written 0",
          [](auto& b) {
              b.poke(0x523B5, {0x02}).poke(0x523BE, {0x01}).poke(0x523C6, {0x05}).poke(0x523CE, {0x09});
@@ -129,7 +170,27 @@
              EXPECT_EQ(a.find(0x02), (plot_fight_auto_t::entry_t{0x02, false, true, 0x09}));
              a.save();
          },
-         {{0x523B5, {0x02, 0xFF}}, {0x523BE, {0x00, 0x00}}, {0x523C6, {0x05, 0x00}}, {0x523CE, {0x09, 0x00}}}},
+         {{0x523B5, {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+          {0x523BE, {0, 0, 0, 0, 0, 0, 0, 0}},
+          {0x523C6, {0x05, 0, 0, 0, 0, 0, 0, 0}},
+          {0x523CE, {0x09, 0, 0, 0, 0, 0, 0, 0}}}},
+        {"automatic battles take their flags and power along, free slots lose theirs",
+         [](auto& b) {
+             // Slots 2 and 3 are free but still carry set flags and a power.
+             b.poke(0x523B5, {0x20, 0x10, 0xFF, 0xFF}).poke(0x523BE, {0x05, 0x00, 0x05, 0x05});
+             b.poke(0x523C6, {0x00, 0x05, 0x05, 0x05}).poke(0x523CE, {0x16, 0x1E, 0x77, 0x77});
+         },
+         [](auto& rom) {
+             plot_fight_auto_t a(rom);
+             EXPECT_EQ(a.entries.size(), 2u);
+             EXPECT_EQ(a.find(0x10), (plot_fight_auto_t::entry_t{0x10, false, true, 0x1E}));
+             EXPECT_EQ(a.find(0x20), (plot_fight_auto_t::entry_t{0x20, true, false, 0x16}));
+             a.save();
+         },
+         {{0x523B5, {0x10, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+          {0x523BE, {0, 0x05, 0, 0, 0, 0, 0, 0}},
+          {0x523C6, {0x05, 0, 0, 0, 0, 0, 0, 0}},
+          {0x523CE, {0x1E, 0x16, 0, 0, 0, 0, 0, 0}}}},
         {"the later automatic slot wins, battles from 80 up count, a ninth is refused",
          [](auto& b) {
              // Battle 0x85 fills slots 0 and 3, with powers 0x11 and 0x22. Only one entry is kept,
@@ -149,6 +210,7 @@
          },
          {{0x523B5, {0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x85, 0xFF}},
           {0x523BE, {0, 0, 0, 0, 0, 0x05, 0, 0}},
+          {0x523C6, {0, 0, 0, 0, 0, 0, 0, 0}},
           {0x523CE, {0, 0, 0, 0, 0, 0x30, 0x23, 0}}}},
         {"an 18th special-invalid battle is refused, a duplicate succeeds",
          [first17](auto& b) { b.poke(0x7BC4A, first17); },
@@ -176,6 +238,57 @@
              l.save();
          },
          {{0x7BC4A, first17}, {0x7BC5B, {0x50, 0x22, 0x30, 0xFF}}, {0x7BC68, {0x22}}}},
+        {"the closing byte's battle is left out even when it is the lowest",
+         [](auto& b) {
+             // 0x05 and 0x06 sort before the battles in the slots. Dropping the highest member
+             // instead would lose 0x20 from the first list and 0x1B from the second.
+             b.poke(0x7BC4A, ascending(0x10, 17)).poke(0x7BC5B, {0x05});
+             b.poke(0x7BC5C, ascending(0x10, 12)).poke(0x7BC68, {0x06});
+         },
+         [](auto& rom) {
+             plot_fight_limit_t l(rom);
+             EXPECT_EQ(l.special_invalid.size(), 18u);
+             EXPECT_EQ(l.only_recovery.size(), 13u);
+             EXPECT_FALSE(l.add_only_recovery(0x51));
+             l.save();
+         },
+         {}},
+        {"a slot given up goes to the closing byte's battle",
+         [first17](auto& b) {
+             b.poke(0x7BC4A, first17).poke(0x7BC5B, {0x50});
+             b.poke(0x7BC5C, ascending(0x00, 12)).poke(0x7BC68, {0x50});
+         },
+         [](auto& rom) {
+             plot_fight_limit_t l(rom);
+             l.remove_special_invalid(0x00);
+             l.remove_only_recovery(0x0B);
+             EXPECT_FALSE(l.add_special_invalid(0x51));  // 0x50 has taken the room
+             EXPECT_FALSE(l.add_only_recovery(0x51));
+             l.save();
+         },
+         {{0x7BC4A, ascending(0x01, 16)}, {0x7BC5A, {0x50}}, {0x7BC67, {0x50}}}},
+        {"a battle removed from the closing byte alone is read again",
+         [first17](auto& b) { b.poke(0x7BC4A, first17).poke(0x7BC5B, {0x50}); },
+         [](auto& rom) {
+             plot_fight_limit_t l(rom);
+             l.remove_special_invalid(0x50);
+             EXPECT_FALSE(l.has_special_invalid(0x50));
+             l.save();
+             EXPECT_TRUE(plot_fight_limit_t(rom).has_special_invalid(0x50));
+         },
+         {}},
+        {"a 13th only-recovery battle is refused until one is removed",
+         [](auto& b) { b.poke(0x7BC5C, ascending(0x20, 12)); },
+         [](auto& rom) {
+             plot_fight_limit_t l(rom);
+             EXPECT_FALSE(l.add_only_recovery(0x10));
+             EXPECT_TRUE(l.add_only_recovery(0x20));  // already there
+             l.remove_only_recovery(0x60);  // not there
+             l.remove_only_recovery(0x2B);
+             EXPECT_TRUE(l.add_only_recovery(0x10));
+             l.save();
+         },
+         {{0x7BC5C, {0x10}}, {0x7BC5D, ascending(0x20, 11)}}},
         {"the death list with two of five removed",
          [](auto& b) { b.poke(0x527FD, {0x05, 0x01, 0x04, 0x02, 0x03, 0xFF, 0xFF}); },
          [](auto& rom) {
@@ -195,6 +308,15 @@
              d.save();
          },
          {{0x527FD, {0, 1, 2, 3, 4, 5, 6}}, {0x52804, {0xFF}}}},
+        {"the music list holds eight",
+         [](auto& b) { b.poke(0x9E352, {8, 7, 6, 5, 4, 3, 2, 1}); },
+         [](auto& rom) {
+             nes::plot_fight_music_t m(rom);
+             EXPECT_FALSE(m.add(0x09));
+             EXPECT_TRUE(m.add(0x08));  // already there
+             m.save();
+         },
+         {{0x9E352, ascending(0x01, 8)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +324,9 @@
         c.plant(b);
         auto rom = b.rom();
         c.act(rom);
-        for (const auto& [offset, bytes] : c.expect) EXPECT_EQ(rom.read(offset, bytes.size()), bytes) << std::hex << offset;
+        // rom has its own copy of the bytes, so b can now become the image that must follow.
+        for (const auto& [offset, bytes] : c.expect) b.poke(offset, bytes);
+        EXPECT_EQ(differences(rom.data, b.bytes()), "");
     }
 }
 
@@ -229,11 +353,8 @@
     bytes_t moved{0x01};
     moved.insert(moved.end(), mark.begin(), mark.end());
     moved.insert(moved.end(), {0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(rom.read(0x7BC5C, 12), moved);  // the run moves within the slots
-    for (std::size_t at = 0; at < rom.size(); ++at) {
-        if (at >= 0x7BC5C && at < 0x7BC68) continue;
-        ASSERT_EQ(rom.data[at], b.bytes()[at]) << std::hex << at;
-    }
+    b.poke(0x7BC5C, moved);  // the run moves within the slots
+    EXPECT_EQ(differences(rom.data, b.bytes()), "");
 }
 
 // Battle 3 has its five generals at 6AD90 + 5 * 3. Its four coordinate bytes come from tables at
@@ -269,6 +390,18 @@
     EXPECT_EQ(f.get_generals()[4], 0x14);
     EXPECT_EQ(rom.byte(0x6AB10 + 3), 11);
     EXPECT_EQ(rom.byte(0x6AC90 + 3), 8);
+
+    // Battle 127 has the last byte of each coordinate table and of the terrain table. The next byte
+    // already belongs to another table.
+    nes::plot_fight_t last = fights.at(127);
+    last.coord.set({1, 2, 3, 4});
+    last.terrain.set(0x0F);
+    // The ten bytes written through the two copies are the only ones that change.
+    b.poke(0x6AD90 + 5 * 3 + 4, {0x14});
+    b.poke(0x6AC90 + 3, {8}).poke(0x6AC10 + 3, {9}).poke(0x6AB90 + 3, {10}).poke(0x6AB10 + 3, {11});
+    b.poke(0x6AC90 + 127, {1}).poke(0x6AC10 + 127, {2}).poke(0x6AB90 + 127, {3}).poke(0x6AB10 + 127, {4});
+    b.poke(0x6AD10 + 127, {0x0F});
+    EXPECT_EQ(differences(rom.data, b.bytes()), "");
 }
 
 // Each size ends inside the region its class reads. 0x7B0AA + 100 cuts the talker tables. 0x7BC60
